When VORN_SERVICE_DIR is set without a shell, for instance from an environment file, a value such as "~/farm" is taken literally and names a folder called "~" under the working directory. A leading "~" or "~/" in that variable should mean the user's home folder.

defaultPath returns a non-empty VORN_SERVICE_DIR exactly as it is. An interactive shell usually expands a tilde before the program starts, but an environment file or a desktop launcher generally does not. Qt gives "~" no special meaning in a path, so "~/farm" is a relative path whose first folder is literally named "~". It resolves against the working directory of the process. The service folder is shared with the farm's tools, so two programs started from different directories would look in different places although they have the same setting.

I do the expansion in defaultPath, because that is where the text arrives from the environment. A path that a caller passes to the constructor is the caller's own choice and is not part of this. Making every relative value absolute would not help, since "~/farm" would still point at a folder named "~". The XDG_STATE_HOME fallback already takes the home folder from QDir::homePath(), so I use the same call for the tilde. I leave XDG_STATE_HOME itself alone, because the XDG convention asks for an absolute path there.

With a home folder of /home/user, "~/farm" comes back as "~/farm" today and will come back as "/home/user/farm". A bare "~" will give "/home/user". "/srv/farm" gives "/srv/farm" both before and after, and an empty value still counts as unset. I keep "~other/farm" and "~farm" as they are: the first would need a lookup of another user's home, and the second may be the real name of a folder. A tilde further along the path is not touched either.

The comment in defaultPath says that the configured folder is used as it stands, so it has to mention the exception. A test should set the variable with qputenv and compare defaultPath() with QDir::homePath() for "~", and with QDir::homePath() + "/farm" for "~/farm". It should also pin down that "/srv/farm" and "~farm" come back unchanged. It has to restore the variable afterwards, because other tests in the same process may depend on it.

@@ -19,6 +19,17 @@
 const QString SERVICE_SUFFIX = QStringLiteral(".service");
 const QString AUTOSTART_SUFFIX = QStringLiteral(".autostart");
 
+// A variable that no shell has set, as from an environment file, arrives with its "~" unexpanded.
+// Only "~" and "~/..." mean the home folder here; "~name" may be a folder's real name and stays.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 } // namespace
 
 ServiceDirectory::ServiceDirectory()
@@ -34,10 +45,10 @@
 QString ServiceDirectory::defaultPath()
 {
     const QString configured = qEnvironmentVariable("VORN_SERVICE_DIR");
-    // A variable that is set but empty counts as unset. The configured folder is used as it
-    // stands, without "/vorn/services" added.
+    // A variable that is set but empty counts as unset. Apart from a leading "~", the configured
+    // folder is used as it stands, without "/vorn/services" added.
     if (!configured.isEmpty())
-        return configured;
+        return expandHome(configured);
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
